When two attachments of one message share a file name, for instance the same order file taken from two folders, both go out under that one name. The uuencode layout also lowercases names, so names that differ only in case end up equal as well. A recipient who saves the attachments into one folder can then overwrite one file with another and lose it without noticing.

Attachments of one message should arrive under different names, ignoring case, in both the MIME and the uuencode layout. The first file keeps its name, and later ones get a number before the extension, as in `order-2.txt`. Names that do not clash should stay as they are.

Both attachment encoders derive the name the recipient sees from one path at a time. `EncodeMimeAttachments` calls `FileNameOf(path)`, and `EncodeUUAttachments` does the same and then lowercases the result byte by byte. `FileNameOf` keeps only the last component of the path, so the folder that tells two files apart is dropped. Neither loop looks at the names of the other attachments. `Attachments` holds full paths in sending order, so two entries with the same last component are perfectly legal input.

The uuencode layout is the worse case. The name goes straight into the `begin 600 ` line, and a decoder typically creates the file with that name. Take `/orders/may/Order.txt` and `/orders/june/order.txt`. Under the present lines both blocks start with `begin 600 order.txt`, so decoding the second block probably replaces the file that the first one has just produced. In the MIME layout the names are `Order.txt` and `order.txt`, which still clash on a file system that ignores case.

I want the names settled for the whole list before either loop starts. The alternative is to keep a set inside each loop and rename as I go. That also gives distinct names, but it can hand out a name that a later attachment really has. With `a.txt`, `a.txt` and `a-2.txt`, the second file would become `a-2.txt`, and the third, which clashes with nothing the user chose, would have to be renamed. Looking at all names first avoids that.

So `DistinctFileNames` makes two passes. The first collects every file name and records its lowercase form in `held`. The second goes through the names in order: the first bearer of a name keeps it, and a later one tries the numbers from 2 upwards until it finds a form that is not in `held`. Each form given out is also put into `held`, so a third and a fourth duplicate cannot receive the same number. For the list `Order.txt`, `order.txt`, `order-2.txt`, the result is `Order.txt`, `order-3.txt`, `order-2.txt`.

Names are compared in lowercase in both layouts. For uuencode this is necessary, because the lowercase form is what goes out. For MIME it is a choice, and I think it is the right one, since many recipients save to a file system that ignores case. I move the existing `std::tolower` loop into a small `Lowered` helper and use it both for comparing and for the uuencode name. This way the comparison and the name on the `begin` line follow the same rule, and two names that are distinct in `held` stay distinct after lowercasing.

The number goes in front of the last extension, so that the recipient's system still recognises the file type. A name without a dot gets the number at its end, and so does a name whose only dot is the first character, because `.profile` has no extension to protect. A name such as `a.tar.gz` becomes `a.tar-2.gz`, which is not pretty but keeps the last extension. I prefer a hyphen to the familiar ` (2)` form because the uuencode name follows a blank on the `begin` line, and a simple decoder may stop reading the name at the next blank.

The same path attached twice is also treated as a clash, and the second copy gets a number. Dropping the second copy would be a different decision, namely about what the sender meant to attach, and it does not belong here. The content type still comes from `path` in the MIME loop, and the file is still opened through `path` in both loops, so the number affects only the name that the recipient sees.

The helper runs after `AnnounceStatus(ssEncoding)`, so a status handler that runs at that point has finished before the names are read. The vector of names has one entry for each attachment and is indexed with the same `k` as `Attachments`. That relies on the list not changing while it is being encoded. Both loops already depend on this, because they hold `path` as a reference into `Attachments` and read the file name through it after encoding. If a path cannot be turned into a name, the exception now comes before the first file is opened, still from within the same encoder function, so the caller should handle it as it does today; I still have to check that.

A test should send two files named `order.txt` from different folders in each layout, and expect `order.txt` for the first and `order-2.txt` for the second. A second case should use names that differ only in case. A third should use the list with a genuine `order-2.txt` at the end and check that this file keeps its name while the duplicate becomes `order-3.txt`. It is also worth pinning a name without an extension, where two files called `README` give `README` and `README-2` in MIME, and `readme` and `readme-2` in uuencode.

Messages whose attachment names already differ, ignoring case, are not affected. For them the second pass changes nothing, so the MIME name equals what `FileNameOf` returns and the uuencode name equals its lowercase form, as now. The only new dependency is `<set>` from the standard library. The cost is a few short strings for each attachment, which is negligible beside encoding the files themselves.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "base64_encoder.h"
 #include "content_type.h"
@@ -53,6 +54,42 @@
 
 std::string FileNameOf(const std::string& path) {
     return OneLine(Utf8Name(Utf8Path(path).filename()));
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "order-2.txt" for "order.txt" and 2: the number goes before the extension, so the file keeps
+// its type. No blank goes in: a simple uudecoder may end the name there.
+std::string NumberedName(const std::string& name, int number) {
+    std::size_t end = name.rfind('.');
+    if (end == std::string::npos || end == 0) end = name.size();
+    return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+// The file names of the attachments, one for each path, no two alike even where case does not
+// count: a recipient who saves them into one folder keeps every file. The first bearer of a
+// name keeps it; a later one gets a number that makes no name of another attachment.
+std::vector<std::string> DistinctFileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    std::set<std::string> held;
+    for (const std::string& path : paths) {
+        names.push_back(FileNameOf(path));
+        held.insert(Lowered(names.back()));
+    }
+
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(Lowered(name)).second) continue;
+        int number = 2;
+        std::string numbered = NumberedName(name, number);
+        while (!held.insert(Lowered(numbered)).second) numbered = NumberedName(name, ++number);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 std::ifstream OpenAttachment(const std::string& path) {
@@ -137,6 +174,7 @@
 
 void TXSMTP::EncodeMimeAttachments() {
     AnnounceStatus(ssEncoding);
+    const std::vector<std::string> names = DistinctFileNames(Attachments);
     for (std::size_t k = 0; k < Attachments.size(); ++k) {
         const std::string& path = Attachments[k];
         const std::string type = OneLine(GetContentType(path));
@@ -164,7 +202,7 @@
         runningEncoderCanceled_ = nullptr;
         if (canceled) throw ECanceledError();
 
-        const std::string name = FileNameOf(path);
+        const std::string& name = names[k];
         std::vector<std::string> part;
         part.reserve(encoded.size() + 8);
         part.push_back("--" + boundary_);
@@ -185,6 +223,7 @@
 
 void TXSMTP::EncodeUUAttachments() {
     AnnounceStatus(ssEncoding);
+    const std::vector<std::string> names = DistinctFileNames(Attachments);
     for (std::size_t k = 0; k < Attachments.size(); ++k) {
         const std::string& path = Attachments[k];
         std::ifstream file = OpenAttachment(path);
@@ -197,8 +236,8 @@
         runningEncoderCanceled_ = nullptr;
         if (encoder.Canceled) throw ECanceledError();
 
-        std::string name = FileNameOf(path);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Still distinct in lower case: the names were compared that way.
+        const std::string name = Lowered(names[k]);
         std::vector<std::string> block;
         block.reserve(encoded.size() + 4);
         block.push_back("begin 600 " + name);
